The link does not report the client thread's events reliably to its owner. When the link is stopped and started again, events of the old session still arrive and are taken for the new one, even though message ids may repeat. Messages that the broker acknowledges while stop() waits are never reported, so their sender has to assume they were lost. One refused or lost connection is announced several times, and the last text hides the broker's own reason.

Wanted: events count only for their own session, stop() reports the acknowledgements received so far before "stopped", and each failed or lost connection gives one disconnected signal with the first reason.

Everything the client thread has to say goes through toOwner, which wraps a function in a queued call on the UI thread. It checks that owner is set when the call is queued, and nothing checks the session when the call finally runs. The queued lambda simply executes f(o). Three separate faults follow from how this function is built and used.

The first fault is a session mix-up. A call queued just before stop() stays in the Qt event queue, because the MqttLink object is still alive. If start() follows before the event loop turns, that call runs against the new client. For an acknowledgement the lambda does nothing but emit published(mid), so it goes out whatever the link is doing by then. The connect and disconnect handlers probably check only that some client exists, which is true again after a restart.

An example with values: the old session has an acknowledgement for message 3 queued, the link is stopped and started, and the new client also hands out id 3, because ids are counted per client. Under the present lines published(3) reaches the listener, who takes the new message for delivered although the broker may never have seen it. With the new lines the queued call compares its own session with m_worker, finds that they differ and does nothing.

The second fault is at the other end of the session. stop() sets owner to nullptr and then waits for the thread to finish. During that wait the thread keeps reading until the broker acknowledges the last status, and the acknowledgements of messages still in flight come in ahead of it. Each one reaches toOwner, finds no owner and vanishes.

Suppose messages 7, 8 and 9 are in flight and stop() sends the last status as 10. Today the broker confirms all four and the listener hears of none of those that arrive during the wait. SiteLink publishes its records with QoS 1 and probably keeps them until published arrives, so it would send them again in the next session. With the change, stop() emits published for 7, 8 and 9 and then disconnected("stopped"). Id 10 is left out because the caller of stop() never learns that number.

The third fault is repetition. When a connection ends, libmosquitto calls the disconnect callback and mosquitto_loop then returns the error, and both paths queue an onDisconnect. A refusal adds a third, because the connect callback reports the CONNACK code first. With code 5 the listener gets the text of mosquitto_connack_string, followed by two generic texts. Whoever displays the most recent reason loses the only useful one. With the new lines the refusal marks the loss as reported, so the two later reports are dropped.

For the first two faults I want events to be data that belongs to the session, not closures that belong to the Qt queue. The Worker therefore keeps a deque of events under its mutex, and each event posted while owner is set queues one call that takes the oldest entry. The order and the granularity stay as they are now, one event per queued call. What changes is that stop() can still get at events whose calls have not run yet.

The obvious smaller fix would be to test the session inside the present toOwner lambda. That cures the mix-up but makes the second fault worse: an acknowledgement queued just before stop() is emitted late today, and it would then be dropped altogether. Leaving owner set during the wait is no better, since the calls would still run only after stop() has returned.

To recognise the session I use a weak_ptr to the Worker instead of its raw address, because a new Worker could be allocated where the old one was. The lambda releases the locked pointer before it delivers, so it does not prolong the Worker's life while a slot runs. The delivering function is static for the same reason: a slot may call stop(), which can free the Worker while that function is still on the stack.

Reporting each loss once needs a clear idea of where one connection begins and ends. The present loop in run() spreads this over started, socketUp and two copies of the report, pause and back-off code. I move one attempt, and the life of the connection it yields, into its own function, which clears accepted and lossReported at the start. There is then a single place that reports the final error and a single place that waits. The back-off rule is unchanged: an accepted connection resets the delay to 1000 ms, a refused one lets it double up to MaxReconnectDelayMs.

When reports compete, the first reason wins. The broker's refusal always comes before the library's own texts, so it survives. For an errno error the first report is also the more trustworthy one, because queuing a call in between may overwrite errno before the loop's result is turned into text.

In stop() the order of the last steps matters. I clear m_mosq and m_connected before emitting anything, so a slot that reacts to published by sending the next message gets -1 instead of reaching a destroyed client. The acknowledgements come before disconnected("stopped"), because a listener may well forget its open ids on disconnected. If the thread does not end in time, whatever has arrived by then is still handed over, and what the abandoned thread posts later reaches nobody.

Callers will notice two things: published can now be emitted from inside stop(), and disconnected comes less often. SiteLink stops its pump before it stops the link, so a synchronous published at that point is probably harmless, but its handler still has to be checked for anything that restarts the pump. disconnected is already emitted from inside stop(), so signals at that moment are not new in kind.

Tests should pin down each fault. A fake broker that answers with CONNACK code 5 should produce one disconnected signal per attempt, carrying the refusal. A broker that holds back its acknowledgements until stop() is running should lead to published for every held record before "stopped". Stopping and starting again without letting the event loop run should produce no published or connected signal after start() that stems from the old session.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,7 +37,15 @@
 
 // The client thread's side. Shared with the thread, so that a thread left behind at stop()
 // never touches freed memory.
-struct MqttLink::Worker {
+struct MqttLink::Worker : std::enable_shared_from_this<MqttLink::Worker> {
+    // Something the client thread has to tell the owner.
+    struct Event {
+        enum Kind { Connack, Lost, Published };
+        Kind kind;
+        int value;      // the CONNACK code or the message id
+        QString reason; // why the connection was refused or lost
+    };
+
     mosquitto *mosq = nullptr;
     MqttLink *owner = nullptr; // guarded by mutex; cleared by stop() before it returns
     QByteArray host;
@@ -47,11 +57,15 @@
     bool stopping = false;
     bool finished = false;
     bool abandoned = false;
-    bool accepted = false; // the broker accepted a connection (client thread only)
+    bool started = false; // a first connect was tried (client thread only)
+    bool accepted = false; // the broker accepted this connection (client thread only)
+    bool lossReported = false; // the owner was told that this connection is over (client thread only)
+    std::deque<Event> events; // what the owner has not taken yet, oldest first (guarded by mutex)
     int lastMid = 0; // the last status stop() sent, 0 for none (guarded by mutex)
     std::atomic<int> acked{0}; // the message the broker acknowledged last
 
     void run();
+    bool serve();
     // Waits up to ms unless stopping; true when stopping.
     bool pause(int ms)
     {
@@ -63,53 +77,94 @@
         std::lock_guard lock(mutex);
         return stopping;
     }
-    // Queues f(owner) on the UI thread. Holding the mutex keeps stop() (and so the owner's
-    // destruction) from passing while the call is being queued; Qt drops queued calls of an
-    // object that is gone.
-    template <typename F>
-    void toOwner(F &&f)
-    {
-        std::lock_guard lock(mutex);
-        if (owner) {
-            MqttLink *o = owner;
-            QMetaObject::invokeMethod(o, [o, f = std::forward<F>(f)] { f(o); }, Qt::QueuedConnection);
+    // Keeps the event and queues a call on the UI thread that delivers the oldest one. Holding
+    // the mutex keeps stop() (and so the owner's destruction) from passing while the call is
+    // being queued; Qt drops queued calls of an object that is gone. A call that runs after
+    // stop() belongs to a session that is over and does nothing, even when the owner has
+    // started a new one: stop() has taken the events that were left.
+    void post(Event event)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(owner, [o = owner, session = weak_from_this()] {
+            if (!o->m_worker || session.lock() != o->m_worker)
+                return;
+            if (const std::optional<Event> next = o->m_worker->take())
+                deliver(o, *next);
+        }, Qt::QueuedConnection);
+    }
+    // Removes and returns the oldest event; nothing when there is none.
+    std::optional<Event> take()
+    {
+        std::lock_guard lock(mutex);
+        if (events.empty())
+            return std::nullopt;
+        Event event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
+    // On the UI thread. Static, because a slot may call stop(), which can free the worker
+    // before this returns.
+    static void deliver(MqttLink *o, const Event &event)
+    {
+        switch (event.kind) {
+        case Event::Connack:
+            o->onConnect(event.value, event.reason);
+            break;
+        case Event::Lost:
+            o->onDisconnect(event.reason);
+            break;
+        case Event::Published:
+            Q_EMIT o->published(event.value);
+            break;
         }
     }
+    // Tells the owner that this connection, or the attempt at one, is over. The library reports
+    // one loss in several ways; the first reason is the most precise one and the only one passed on.
+    void reportLoss(const QString &reason)
+    {
+        if (lossReported)
+            return;
+        lossReported = true;
+        post({Event::Lost, 0, reason});
+    }
 };
 
+// One attempt to connect and, when it succeeds, the whole life of that connection. True when
+// stop() was called while the socket is still up; false when the attempt failed or the
+// connection was lost, which the owner has been told then.
+bool MqttLink::Worker::serve()
+{
+    accepted = false;
+    lossReported = false;
+    // Name lookup and connect happen here, off the UI thread.
+    int rc = started ? mosquitto_reconnect_async(mosq)
+                     : mosquitto_connect_async(mosq, host.constData(), port, 30);
+    started = true;
+    while (rc == MOSQ_ERR_SUCCESS) {
+        // Publishing and stop() wake the loop through the client's socket pair; the timeout only
+        // bounds how late keep-alive work is done.
+        rc = mosquitto_loop(mosq, 1000, 1);
+        if (rc == MOSQ_ERR_SUCCESS && isStopping())
+            return true;
+    }
+    // Does nothing when a callback has reported this loss already.
+    reportLoss(errorText(rc));
+    return false;
+}
+
 void MqttLink::Worker::run()
 {
     int delay = 1000;
-    bool started = false;
     bool socketUp = false;
     while (!isStopping()) {
-        if (!socketUp) {
-            // Name lookup and connect happen here, off the UI thread.
-            const int rc = started ? mosquitto_reconnect_async(mosq)
-                                   : mosquitto_connect_async(mosq, host.constData(), port, 30);
-            started = true;
-            if (rc != MOSQ_ERR_SUCCESS) {
-                const QString reason = errorText(rc);
-                toOwner([reason](MqttLink *o) { o->onDisconnect(reason); });
-                if (pause(delay))
-                    break;
-                delay = std::min(delay * 2, MqttLink::MaxReconnectDelayMs);
-                continue;
-            }
-            socketUp = true;
-        }
-        // Publishing and stop() wake the loop through the client's socket pair; the timeout only
-        // bounds how late keep-alive work is done.
-        const int rc = mosquitto_loop(mosq, 1000, 1);
-        if (accepted) {
-            accepted = false;
+        socketUp = serve();
+        if (socketUp)
+            break;
+        if (accepted)
             delay = 1000; // an accepted connection resets the back-off; a refused one does not
-        }
-        if (rc == MOSQ_ERR_SUCCESS)
-            continue;
-        socketUp = false;
-        const QString reason = errorText(rc);
-        toOwner([reason](MqttLink *o) { o->onDisconnect(reason); });
         if (pause(delay))
             break;
         delay = std::min(delay * 2, MqttLink::MaxReconnectDelayMs);
@@ -210,16 +265,18 @@
         const QString reason = code == 0 ? QString() : QString::fromUtf8(mosquitto_connack_string(code));
         if (code == 0)
             w->accepted = true;
-        w->toOwner([code, reason](MqttLink *o) { o->onConnect(code, reason); });
+        else
+            w->lossReported = true; // the broker's reason stands; the library's texts say less
+        w->post({Worker::Event::Connack, code, reason});
     });
     mosquitto_disconnect_callback_set(mosq, [](mosquitto *, void *obj, int code) {
         const QString reason = code == 0 ? QStringLiteral("disconnected") : errorText(code);
-        static_cast<Worker *>(obj)->toOwner([reason](MqttLink *o) { o->onDisconnect(reason); });
+        static_cast<Worker *>(obj)->reportLoss(reason);
     });
     mosquitto_publish_callback_set(mosq, [](mosquitto *, void *obj, int mid) {
         auto *w = static_cast<Worker *>(obj);
         w->acked.store(mid);
-        w->toOwner([mid](MqttLink *o) { Q_EMIT o->published(mid); });
+        w->post({Worker::Event::Published, mid, {}});
     });
 
     m_mosq = mosq;
@@ -250,7 +307,7 @@
     {
         std::unique_lock lock(w->mutex);
         w->lastMid = lastMid;
-        w->owner = nullptr;
+        w->owner = nullptr; // events are only collected from here on; they are taken below
         w->stopping = true;
         w->wake.notify_all();
         finished = w->wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return w->finished; });
@@ -262,15 +319,23 @@
         mosquitto_destroy(m_mosq);
     } else {
         // Still inside a blocking name lookup or connect: the thread ends on its own and
-        // destroys the client then; its queued calls find no owner.
+        // destroys the client then; what it posts from then on reaches nobody.
         qWarning().noquote() << QStringLiteral("site network: the client thread did not end in %1 ms").arg(waitMs);
         w->thread.detach();
     }
+    // The link is stopped before anything is emitted: a slot that publishes now gets -1.
     m_mosq = nullptr;
-    if (m_connected) {
-        m_connected = false;
+    const bool was = m_connected;
+    m_connected = false;
+    // Messages the broker acknowledged before or during the wait are done, and no later session
+    // can report them. The last status is left out, as nobody was given its id. Connection
+    // events of the ended session no longer matter.
+    while (const std::optional<Worker::Event> event = w->take()) {
+        if (event->kind == Worker::Event::Published && event->value != lastMid)
+            Q_EMIT published(event->value);
+    }
+    if (was)
         Q_EMIT disconnected(QStringLiteral("stopped"));
-    }
 }
 
 int MqttLink::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
